When parseURL or parseQuery refuses its input, every failure is the same bare ErrInvalidResponse. The error text therefore does not say whether the scheme, the host, the port or a query escape was at fault, or where. Please make each refusal state which check failed and, where a particular character or escape is to blame, its position. The text must not quote the URL or query beyond a single byte value. The same inputs must be accepted and refused as today, and base::Is must still find ErrInvalidResponse, although the returned error may no longer compare equal to it.

Both parsing functions have many separate reasons to refuse an input, and all of them end in base::Fail(ErrInvalidResponse). A space in the URL, a missing colon, an unclosed bracket, a letter in the port and a broken escape in the query give one identical value with one identical text. The code knows exactly which test failed at the moment it returns, and it throws that knowledge away. Whoever reads the error later has to repeat the parse by hand.

That hurts here because the parser is strict on purpose. It splits without normalising anything except the scheme's letter case, so that callers can insist on exact forms. A strict parser refuses inputs that look fine at a glance, such as a host with a stray colon or a query with a semicolon. For those inputs, the position of the offending byte is the most useful fact the error can carry.

The error type already offers what I need. base::Wrap builds a new error that keeps its cause, and when the format has no "%w" the text becomes the format, a colon and the cause's text. I therefore put the reason in front of ErrInvalidResponse and leave the sentinel itself alone. A small file-local helper, FailInvalid, does this, so each return site only supplies its reason.

I considered a separate sentinel for each reason, but those would have to be declared where callers can see them, and nobody needs to branch on "bad port" as opposed to "bad host". An ErrorDetail subclass has the same drawback: it is only worth having if a caller looks it up with As. The need here is text for a person to read, and Wrap covers that without widening any interface.

One effect deserves care. Errors compare by identity, so a wrapped error is not equal to ErrInvalidResponse under ==, while base::Is still finds the sentinel below the wrap. Wrapping is the documented way to add context to an error, so callers probably use Is already. It still has to be checked that no caller or test compares these two results with ==. I state the rule in the comment at the top of the file, because it is the one thing about the result that a caller could trip over.

The next question is how much of the input to show. Quoting the whole URL would be the easiest diagnostic, but a URL can carry user information and its query can carry values that do not belong in a log. The message therefore names the part, gives an offset within that part counted from 0, and shows at most one byte, written in hex. That is enough to find the fault when the input is at hand.

Writing the byte in hex has two further benefits. A control character stays readable and cannot break a log line. Also, the reason is passed to Wrap as its format, where a "%w" would be replaced by the cause's text. Since no raw input enters the reason and my fixed texts contain no percent sign, this cannot happen. DescribeByte goes through unsigned char, so a byte such as 0xc3 prints correctly even where char is signed.

The two host checks have to change shape. ValidHostChars and ValidIPv6Chars only answer yes or no, so they lose the position. I turn them into functions that return the index of the first bad character, or npos when there is none, with the same accepted characters as before. ValidIPv6Chars also refuses an empty literal, which has no bad character to point at, so that case becomes its own test at the call site with its own reason.

In parseURL, the condition about the colon covers three situations at once: no colon, a colon in first place, and a first character that is not a letter. I separate them, and I also give the empty text its own reason, since a missing field is a different mistake from a relative path. Empty text already fails today because find returns npos, so this only refines the message. The separate tests refuse exactly the inputs that the combined condition refuses.

Take "x://a:b:80" as an example. The last colon splits off ":80", so the hostname is "a:b", and its colon is not an allowed host character. Today the result is plain ErrInvalidResponse. With the new code the text begins with "URL hostname has byte 0x3a at offset 1", followed by a colon and the sentinel's text. Likewise "x://a:8x" has the port "8x", and its reason reads "URL port has byte 0x78 at offset 1".

For the query, Unescape is the place that knows where a bad escape starts, but it does not know which pair it is working on or whether it holds a name or a value. I let it return the offset of the percent sign as its error, and parseQuery turns that into a sentence. Passing a description into Unescape would also work, but it would build a string for every pair, including the good ones, which is wasteful on the success path.

Pairs are numbered from 1, and every piece between ampersands counts, including the empty pieces that the loop skips. For "a=1&&b=%4" the third piece has the value "%4", which is too short for two hex digits. Today this gives the bare sentinel. Afterwards the reason is "query pair 3 has a bad value escape at offset 0". Counting empty pieces matters here: otherwise the error would say pair 2, and someone counting ampersands in the raw query would look at the wrong place. I use a for loop so that the existing continue also advances the number.

The order of the tests stays as it is, so an input with several faults is still refused by the first one reached. The semicolon is still looked for before decoding, which keeps "%3B" acceptable. The name is now checked before the value is decoded, but a pair with either part broken fails in both versions. If both are broken, the reason names the name, which comes first in the text anyway. Strings for messages are only built once a check has failed, so successful parses do no extra formatting.

A test should pin down two things for each kind of refusal: that base::Is finds ErrInvalidResponse, and that the text starts with the expected reason. Useful inputs are an empty string, a URL without a colon, one containing a line feed, "x://[]", "x://[::1", "x://[::1]a", the port example and the query with an empty piece. A byte of 0x80 or above in a host is worth including too, because it exercises the hex output.

@@ -3,6 +3,10 @@
  * path. The pieces stay as written, apart from the lowered scheme, and nothing in them is
  * percent-decoded. Query text is decoded separately by parseQuery, which takes the raw query that
  * parseURL stored.
+ *
+ * Every failure wraps ErrInvalidResponse with the reason, so test for it with base::Is, not with ==.
+ * A reason names the part at fault and at most one of its bytes, in hex. It quotes nothing more,
+ * because a URL can carry user information and query values that do not belong in a log.
  */
 #include "core/desktop/account/url.h"
 
@@ -19,24 +23,43 @@
 // give 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-bool ValidHostChars(std::string_view h) {
-  for (char c : h) {
+// Puts the reason in front of ErrInvalidResponse. The reason serves as Wrap's format, so it must
+// not contain raw input or a '%'.
+std::unexpected<base::Error> FailInvalid(const std::string& reason) {
+  return base::Fail(base::Wrap(ErrInvalidResponse, reason));
+}
+
+// Gives for example "byte 0x0a at offset 7"; the offset counts from 0 at the start of part.
+std::string DescribeByte(std::string_view part, size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned char c = part[i];
+  std::string out = "byte 0x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+  return out + " at offset " + std::to_string(i);
+}
+
+// Both Find functions give the index of the first character that is not allowed, or npos.
+size_t FindBadHostChar(std::string_view h) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    char c = h[i];
     if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
-    return false;
-  }
-  return true;
-}
-
-bool ValidIPv6Chars(std::string_view h) {
-  if (h.empty()) return false;
-  for (char c : h) {
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+size_t FindBadIPv6Char(std::string_view h) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    char c = h[i];
     if (IsHex(c) || c == ':' || c == '.') continue;
-    return false;
-  }
-  return true;
-}
-
-base::Result<std::string> Unescape(std::string_view s) {
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error is the offset in s of the '%' that starts a bad escape.
+std::expected<std::string, size_t> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,7 +69,7 @@
     } else if (c == '%') {
       // Both digits must lie inside the text: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, 'A'.
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return base::Fail(ErrInvalidResponse);
+        return std::unexpected(i);
       }
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
@@ -62,18 +85,24 @@
 base::Result<ParsedURL> parseURL(std::string_view text) {
   // The unsigned type matters: bytes from 0x80 up would be negative as signed char and fail here
   // as if they were control characters.
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return base::Fail(ErrInvalidResponse);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c <= 0x20 || c == 0x7f) {
+      return FailInvalid("URL has a space or control character, " + DescribeByte(text, i));
+    }
   }
   ParsedURL u;
+  if (text.empty()) return FailInvalid("URL is empty");
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(text[0])) {
-    return base::Fail(ErrInvalidResponse);
+  if (colon == std::string_view::npos) return FailInvalid("URL has no ':' after a scheme");
+  if (colon == 0) return FailInvalid("URL scheme is empty");
+  if (!IsAlpha(text[0])) {
+    return FailInvalid("URL scheme does not start with a letter, " + DescribeByte(text, 0));
   }
   for (size_t i = 0; i < colon; ++i) {
     char c = text[i];
     if (!(IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.')) {
-      return base::Fail(ErrInvalidResponse);
+      return FailInvalid("URL scheme has " + DescribeByte(text, i));
     }
     u.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
@@ -112,25 +141,32 @@
   // a ':' may follow.
   if (hostport.starts_with("[")) {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return base::Fail(ErrInvalidResponse);
+    if (close == std::string_view::npos) return FailInvalid("URL host has '[' without ']'");
     u.hostname = std::string(hostport.substr(1, close - 1));
-    if (!ValidIPv6Chars(u.hostname)) return base::Fail(ErrInvalidResponse);
+    if (u.hostname.empty()) return FailInvalid("URL IPv6 literal is empty");
+    if (size_t bad = FindBadIPv6Char(u.hostname); bad != std::string_view::npos) {
+      return FailInvalid("URL IPv6 literal has " + DescribeByte(u.hostname, bad));
+    }
     hostport = hostport.substr(close + 1);
-    if (!hostport.empty() && hostport[0] != ':') return base::Fail(ErrInvalidResponse);
+    if (!hostport.empty() && hostport[0] != ':') {
+      return FailInvalid("URL host has no ':' after ']' but " + DescribeByte(u.host, close + 1));
+    }
   } else {
     // A name with two colons, such as "a:b:80", keeps "a:b" as hostname and fails the character
     // check.
     size_t c = hostport.rfind(':');
     u.hostname = std::string(hostport.substr(0, c));
-    if (!ValidHostChars(u.hostname)) return base::Fail(ErrInvalidResponse);
+    if (size_t bad = FindBadHostChar(u.hostname); bad != std::string_view::npos) {
+      return FailInvalid("URL hostname has " + DescribeByte(u.hostname, bad));
+    }
     hostport = c == std::string_view::npos ? std::string_view() : hostport.substr(c);
   }
   // A bare ':' sets has_port with an empty port. The digits stay text, with no range check.
   if (!hostport.empty()) {
     u.has_port = true;
     u.port = std::string(hostport.substr(1));
-    for (char c : u.port) {
-      if (!IsDigit(c)) return base::Fail(ErrInvalidResponse);
+    for (size_t i = 0; i < u.port.size(); ++i) {
+      if (!IsDigit(u.port[i])) return FailInvalid("URL port has " + DescribeByte(u.port, i));
     }
   }
   return u;
@@ -138,19 +174,31 @@
 
 base::Result<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!query.empty()) {
+  // The number is for the failure texts. Empty pieces count too, so it matches the '&' signs in the
+  // raw query.
+  for (size_t number = 1; !query.empty(); ++number) {
     size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     // Checked before decoding, so a ';' written as "%3B" is accepted.
-    if (part.find(';') != std::string_view::npos) return base::Fail(ErrInvalidResponse);
+    if (size_t semi = part.find(';'); semi != std::string_view::npos) {
+      return FailInvalid("query pair " + std::to_string(number) + " has " +
+                         DescribeByte(part, semi));
+    }
     if (part.empty()) continue;
     // Only the first '=' splits: "a=b=c" is "a" with "b=c", and "a" alone has an empty value.
     // Repeated keys are all kept.
     size_t eq = part.find('=');
     auto key = Unescape(part.substr(0, eq));
+    if (!key) {
+      return FailInvalid("query pair " + std::to_string(number) +
+                         " has a bad name escape at offset " + std::to_string(key.error()));
+    }
     auto value = Unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!key || !value) return base::Fail(ErrInvalidResponse);
+    if (!value) {
+      return FailInvalid("query pair " + std::to_string(number) +
+                         " has a bad value escape at offset " + std::to_string(value.error()));
+    }
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
